The run tests carry a comment saying what happens when a form field is typed past its end: each further key replaces the last character, and one-letter fields take a second letter the same way. The test under that comment is about an application that cannot be written, and no key script here overfills a field. A regression in that rule would go unnoticed. Please cover the rule for every field of the form through the real binary, and put the comment where it belongs. The existing application cases must keep typing exactly the same keys.

The comment that begins "Every text field typed past its end" states a precise rule: a field of capacity n keeps its first n - 1 characters and the last one typed. It stands directly above AnApplicationThatCannotBeWrittenEndsWithCode1AndLeavesWhatHadItsName, which is about a directory or a full disk in the way of the file. The comment therefore describes behaviour that the test below it does not check.

The key scripts do not fill the gap either. full_application_keys answers the sex question with "f", the position question with "g", which is refused, and then "c", and the experience question with "y". No one-letter field there receives a second accepted letter. The details are 80 characters and the qualifications are 320, and the case that uses them calls both full, but the script presses Enter as soon as they are full.

The first obstacle is the shape of full_application_keys. It is one long literal, so a variant that changes a single answer would have to repeat the whole script, including the 320 characters of qualifications. I prefer to hold the answers as named members of a small struct, ApplicationKeys, whose defaults are the present answers. Its script() joins them with "{Enter}" after each and ends with the closing "k".

This split must not change what the existing cases type. The awkward parts stay inside the defaults: the nick keeps its {Up}, {code 200}, {Tab}, {code 127} and {Backspace}, the first initial is "1{Enter}a", and the position is "g{Enter}c". Joining those defaults gives the same character sequence as the present literal, so full_application_keys keeps its name and its value. The data file it is compared with needs no change.

The details and the qualifications become constants of their own, because the overfull case needs them as plain answers without the "{Enter}" at the end. They have to be defined before the struct, and the struct before full_application_keys. Within one source file these objects are initialised in order of definition, so application_cases still copies finished strings.

For the fields whose capacity is known, I can check against an exact file. If the extra keys come just before an answer's last character, the rule says that this last character takes their place and the result is the ordinary answer. Such a script must therefore leave the same zhq96-AB.app as the ordinary one. That needs no new data file, and a new row in application_cases probably gets every check that the table's loop already makes.

Take the details as an example. Under the present script the field receives 80 characters ending in "#channel." and then Enter. Under the new one it receives the first 79, then "x" as the 80th, then "y", "z" and ".", each replacing the one before. It again ends in "#channel.", whereas a program that ignored keys in a full field would leave "#channelx" and fail the comparison. The qualifications work the same way with their final "s".

The one-letter fields follow the same pattern with capacity 1. Typing "qa" and "zb" for the initials must give a and b, so the file is still named zhq96-AB.app. "mf" must give f, "Fc" must give c and "ny" must give y. I choose first letters that the form takes: the case without experience already answers with "m", "F" and "n". A refused letter such as "g" would never enter the field, so it would prove nothing about replacement.

The nick, the real name, the e-mail and the age are different, because nothing in these lines states their capacity. The "123" typed as an age in another case hints at three digits, but I do not want to build an expectation on a guess. Writing the capacities into the test would also need new expected files.

For those four I compare runs instead. Each takes the usual answer, adds 400 filler characters and one distinct last key, and keeps the resulting file. The same typing with 500 fillers must leave an identical file, because the number of surplus keys does not matter. The same typing with the filler itself as the last key must leave a different file, because the last key does matter. The 400 fillers exceed even the 320 characters of the qualifications, so they are probably past the end of any of these fields.

With the age, the typing is "23", then 400 times "3", then "4". If the capacity is three, the field holds "234" after 400 fillers and "234" again after 500, while ending on another "3" gives "233". If the capacity were two, the values would be "24", "24" and "23", so both comparisons still hold. The inequality is needed because a program that dropped surplus keys would pass the equality alone.

Each of these runs should also be checked for exit code 0 and for leaving zhq96-AB.app as the only entry in its directory. Otherwise two runs that both failed to write a file would compare equal, since read_file returns an empty string for a file it cannot read. A pointer to the member in the case table lets one loop serve all four fields, and scratch_directory gives a fresh empty directory for each run. The cost is twelve more runs of the binary, which seems acceptable because a failure then names its field.

The misplaced comment moves with its subject: it stands above the new comparison test and says that the remaining fields are overfilled in application_cases. The test for an unwritable application keeps its code and its use of full_application_keys. I also include cstddef, since the new code names std::size_t directly. The rule itself comes from the existing comment, and these tests pin down exactly that rule and nothing about the actual capacities of the four fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,24 +23,46 @@
     return run_binary({"--headless", "--keys", "x" + keys}, directory);
 }
 
-// Nick, initials, real name, e-mail, age, sex, position, experience with 80 characters of details, and 320
-// characters of qualifications. Keys the fields do not take are mixed in.
-std::string const full_application_keys =
-    "Zo{Up}{code 200}{Tab}{code 127}rrx{Backspace}o{Enter}"  // nick
-    "1{Enter}a{Enter}"                                       // first initial: a digit, then an empty answer
-    "{code 225}{F1}b{Enter}"                                 // second initial
-    "Ann Bee{Enter}"
-    "ann@bee.example{Enter}"
-    "23{Enter}"
-    "f{Enter}"
-    "g{Enter}c{Enter}"  // position: "g" is refused
-    "y{Enter}"
-    "Couriered for three groups, 1994 to 1996; ran a 2-node board {{BBS} & a #channel.{Enter}"
+// The two long answers, each as long as its field: 80 and 320 characters.
+std::string const full_details =
+    "Couriered for three groups, 1994 to 1996; ran a 2-node board {{BBS} & a #channel.";
+std::string const full_qualifications =
     "I keep my word, answer mail on time and never miss a meeting. Modem: 28.8k, 3 ne"
     "ts (EFnet too). Tested: 100% ~ it works.\"Quotes\", 'ticks', `grave`, *stars* + |p"
     "ipe|; [brackets] <angles> ^caret$ =eq? _under_score_ / back\\slash\\ done, all  ok"
-    "Numbers: 0123456789; symbols !@#$%^&*()-The end of my three hundred twenty chars{Enter}"
-    "k";
+    "Numbers: 0123456789; symbols !@#$%^&*()-The end of my three hundred twenty chars";
+
+// The keys typed at each question, without the Enter that ends the answer. Keys the fields do not take are
+// mixed in.
+struct ApplicationKeys {
+    std::string nick = "Zo{Up}{code 200}{Tab}{code 127}rrx{Backspace}o";
+    std::string first_initial = "1{Enter}a";  // a digit, then an empty answer
+    std::string second_initial = "{code 225}{F1}b";
+    std::string real_name = "Ann Bee";
+    std::string e_mail = "ann@bee.example";
+    std::string age = "23";
+    std::string sex = "f";
+    std::string position = "g{Enter}c";  // "g" is refused
+    std::string experience = "y";
+    std::string details = full_details;
+    std::string qualifications = full_qualifications;
+
+    std::string script() const {
+        std::string keys;
+        for (std::string const& answer : {nick, first_initial, second_initial, real_name, e_mail, age, sex,
+                                          position, experience, details, qualifications}) {
+            keys += answer + "{Enter}";
+        }
+        return keys + "k";  // the closing key
+    }
+};
+
+std::string const full_application_keys = ApplicationKeys{}.script();
+
+// A full answer with surplus keys before its last character, which then has to take their place.
+std::string overfilled(std::string answer, char const* surplus) {
+    return answer.insert(answer.size() - 1, surplus);
+}
 
 struct ApplicationCase {
     char const* name;
@@ -50,6 +73,15 @@
 
 ApplicationCase const application_cases[] = {
     {"with experience, full details and qualifications, lower-case initials", full_application_keys,
+     "zhq96-AB.app", false},
+    {"a second letter in each one-letter field",
+     ApplicationKeys{.first_initial = "qa", .second_initial = "zb", .sex = "mf", .position = "Fc", .experience = "ny"}
+         .script(),
+     "zhq96-AB.app", false},
+    {"details and qualifications typed past their end",
+     ApplicationKeys{.details = overfilled(full_details, "xyz"),
+                     .qualifications = overfilled(full_qualifications, "xyz")}
+         .script(),
      "zhq96-AB.app", false},
     {"without experience; Esc as the closing key",
      "Q-Ball{Enter}Q{Enter}n{Enter}Quinn Noor{Enter}qn@example.net{Enter}123{Enter}m{Enter}F{Enter}n{Enter}"
@@ -80,8 +112,41 @@
 }
 
 // Every text field typed past its end: each further key replaces its last character, so a field of capacity n
-// keeps its first n - 1 characters and the last one typed. The one-letter fields take a second letter the same
-// way.
+// keeps its first n - 1 characters and the last one typed. The one-letter fields, the details and the
+// qualifications are typed so in application_cases; the other four are compared between runs here, whatever
+// their capacity.
+TEST(ApplicationRun, AFieldTypedPastItsEndKeepsItsStartAndTheLastKey) {
+    struct Case {
+        char const* name;
+        std::string ApplicationKeys::*field;
+        char filler;
+        char last;
+    };
+    Case const cases[] = {
+        {"nick", &ApplicationKeys::nick, 'o', 'x'},
+        {"real name", &ApplicationKeys::real_name, 'e', 'x'},
+        {"e-mail", &ApplicationKeys::e_mail, 'e', 'x'},
+        {"age", &ApplicationKeys::age, '3', '4'},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file left when the field's usual answer is followed by this many fillers and one last key.
+        auto const application_with = [&c](std::size_t fillers, char last) {
+            ApplicationKeys keys;
+            keys.*c.field += std::string(fillers, c.filler) + last;
+            fs::path const directory = scratch_directory("application-overfull");
+            FinishedRun const run = run_with_keys(keys.script(), directory);
+            EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+            EXPECT_EQ(entries_of(directory), std::set<std::string>{"zhq96-AB.app"});
+            return read_file(directory / "zhq96-AB.app");
+        };
+
+        std::string const application = application_with(400, c.last);
+        EXPECT_EQ(application_with(500, c.last), application);
+        EXPECT_NE(application_with(400, c.filler), application);
+    }
+}
+
 TEST(ApplicationRun, AnApplicationThatCannotBeWrittenEndsWithCode1AndLeavesWhatHadItsName) {
     std::string const older = "ZHQ Applicant\r\n-------------\r\n NiCK: older\r\n";
     struct Case {
